In the sky disc test where the Earth hides a body behind it, the comments promise a disc 10 pixels in radius, but the diameter handed to draw_disc makes it about 20. The checks only ask whether any pixel was painted on either side of the limb, so the error passes unseen. The disc should have the promised size, and the test should fail if the disc is clearly too large or leaves gaps where it ought to be in sight. A disc in front of the Earth's centre should be covered too. The miles conversion should read the same wherever these tests use it.

The fault is in how TheEarthInFrontHidesWhatLiesBehindIt computes diameter. It takes 2 * 10 / s.view.zoom_half * c.depth and divides by 5e-07. The leading 2 is meant to turn a radius into a diameter, but 5e-07 already does that. It is half of 1e-06, so it takes a diameter in miles straight to a radius in million miles. The MoonCanvas constructor and the Sun part of the first test use it that way, when they compute rho from a full diameter. The halving is therefore undone twice, and the body comes out at double the intended size.

With numbers: zoom_half is 100 on this frame, which agrees with the limb formula in the comment. At a depth of 1 the present expression gives 0.2 / 5e-07, or 400000 miles. That is a radius of 0.2 million miles at a distance of 1, and on the axis it projects to 100 tan(asin(0.2)), about 20.4 pixels. Without the extra factor the diameter is 200000 miles and the radius about 10.05 pixels, which is what both comments say. At a depth of 0.001 the diameter goes from 400 miles to 200.

The mistake goes unnoticed because inside > 0 and outside > 0 are satisfied by a single painted pixel on the right side of the limb. A disc of 20 pixels on the limb spreads to both sides just as one of 10 does, and a disc of 20 pixels at the centre is still wholly hidden by a limb 35.355 pixels out. Correcting the number alone would leave the test just as blind to the next slip, so I also want it to measure the disc.

Dropping the 2 would be enough for the arithmetic, but the bare 5e-07 invites the same misreading again. I prefer to name the factor once, with a comment saying that the halving is included, and to put two small helpers on it: sine_of_radius for the two rho computations and diameter_for for this test. sine_of_radius keeps the order of operations, diameter / distance and then the factor, so the Moon and Sun tests get the same rho as before.

For the measurement I count two kinds of wrong pixel by their distance from the disc's centre. A stray pixel is painted more than 13 pixels away, and a gap is an unpainted pixel less than 8 pixels away that ought to be in sight. The margins cannot be much tighter, because a sphere seen off the axis projects to an ellipse. On the limb the intended body reaches about 10.3 pixels towards the frame's centre and 11.0 away from it. A limit of 13 leaves room for that and for rounding, while the present oversized disc would reach about 23 pixels and be caught. The lower limit of 8 also holds if draw_disc probably simplifies the outline to a circle.

Whether a pixel ought to be in sight depends on the case. When the body is nearer than the Earth, the whole disc counts. When it is beyond, only pixels more than one pixel outside the limb count, which is the same margin the outside tally uses. I take 0.01 million miles as the dividing depth, since the earth_covers check in this test already separates the cases there. The hidden case then has no gaps to report, because every pixel within 8 of its centre lies behind the Earth.

I also add a body at a depth of 0.001 straight ahead, expected inside the limb and not outside it. It is the counterpart of the hidden case, with the same direction and a different depth, and it checks the size on the axis, where perspective does not stretch the disc. Its 10 pixels stay far within the limb, so the expected values follow directly from the geometry.

The existing checks all stay: the painted count against the return value, the two limb tallies and earth_covers. The gap test has to come before the loop skips unpainted pixels, so both distances are computed first. What the test should pin down is that a body's diameter in miles leads to the right radius in pixels, and that the Earth removes only the part it covers. No renderer code has to change for this.

@@ -10,12 +10,23 @@
 
 constexpr uint8_t lit = 143, dark = 135;
 
+// Bodies are given by their diameter in miles and placed in million miles.
+// This factor takes the one to the radius in the other, halving included.
+constexpr double radius_per_diameter = 5e-07;
+
+// The sine of the angle that the radius of a body fills at a distance
+// (million miles) from the eye.
+double sine_of_radius(double diameter, double distance) { return diameter / distance * radius_per_diameter; }
+
+// The diameter (miles) of a body whose radius is given in million miles.
+double diameter_for(double radius) { return radius / radius_per_diameter; }
+
 // The Moon, 0.24 million miles away, 60 pixels in radius on a 320 x 240 frame.
 struct MoonCanvas : SkyCanvas {
     double area;
     MoonCanvas() : SkyCanvas(320, 240)
     {
-        double rho = 2160 / 0.24 * 5e-07;
+        double rho = sine_of_radius(2160, 0.24);
         set_zoom(view, 2 * 60 / rho);
         double radius = view.zoom_half * std::tan(std::asin(rho));
         area = std::numbers::pi * radius * radius;
@@ -41,7 +52,7 @@
     // The Sun itself, lit all over.
     SkyCanvas s(320, 240);
     Vec3 sun = {0.1, -0.05, 91};
-    double rho = 864898 / length(sun) * 5e-07;
+    double rho = sine_of_radius(864898, length(sun));
     set_zoom(s.view, 2 * 50 / rho);
     draw_disc(s.view, s.frame, s.spans, sun, Vec3{}, 864898, 254);
     EXPECT_NEAR(s.count(254), std::numbers::pi * 2500, 0.03 * std::numbers::pi * 2500);
@@ -103,29 +114,41 @@
 // From 3 Earth radii looking at the centre the limb is 100 tan(asin(1/3)) =
 // 35.355 pixels out on a 200-pixel frame. A disc of radius 10 centred on the
 // limb shows only outside it when it lies beyond the Earth, all of it when it
-// lies between the eye and the Earth, and nothing when wholly behind.
+// lies between the eye and the Earth, and nothing when wholly behind. On the
+// limb perspective stretches the disc to about 11 pixels from its centre, so
+// nothing may be painted more than 13 pixels out, and whatever is in sight
+// less than 8 pixels out must be.
 TEST(SkyDisc, TheEarthInFrontHidesWhatLiesBehindIt)
 {
     const double limb = 100 * std::tan(std::asin(1.0 / 3));
     struct Case {
         double depth, centre_x;  // million miles; pixels right of the frame's centre
         bool expect_inside, expect_outside;
-    } cases[] = {{1, limb, false, true}, {0.001, limb, true, true}, {1, 0, false, false}};
+    } cases[] = {{1, limb, false, true}, {0.001, limb, true, true}, {1, 0, false, false}, {0.001, 0, true, false}};
     for (const Case& c : cases) {
         SkyCanvas s(200, 200);
         s.view.viewpos = {0, 0, -3};
-        const double diameter = 2 * 10 / s.view.zoom_half * c.depth / 5e-07;  // 10 pixels in radius
+        const double diameter = diameter_for(10 / s.view.zoom_half * c.depth);  // 10 pixels in radius
         const Vec3 p = {c.centre_x / s.view.zoom_half * c.depth, 0, c.depth};
         const int32_t painted = draw_disc(s.view, s.frame, s.spans, p, Vec3{}, diameter, 254);
         EXPECT_EQ(painted, s.count(254));
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, stray = 0, gaps = 0;
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 200; ++x) {
-                if (s.at(x, y) != 254) continue;
                 const double r = std::hypot(x - 100, y - 100);
+                const double from_centre = std::hypot(x - 100 - c.centre_x, y - 100);
+                // Nearer than the Earth, or clear of its limb.
+                const bool in_sight = c.depth < 0.01 || r > limb + 1;
+                if (s.at(x, y) != 254) {
+                    gaps += in_sight && from_centre < 8;
+                    continue;
+                }
+                stray += from_centre > 13;
                 inside += r < limb - 1;
                 outside += r > limb + 1;
             }
+        EXPECT_EQ(stray, 0) << c.depth << " " << c.centre_x;
+        EXPECT_EQ(gaps, 0) << c.depth << " " << c.centre_x;
         EXPECT_EQ(inside > 0, c.expect_inside) << c.depth << " " << c.centre_x;
         EXPECT_EQ(outside > 0, c.expect_outside) << c.depth << " " << c.centre_x;
         EXPECT_EQ(earth_covers(s.view, 100, 100, c.depth), c.depth > 0.01);
